The scan for NULs in binary property lists reads the format through bare numbers. The trailer is read at positions 6, 8 and 24 with no word on which field sits where, and object kinds appear as 0x1, 0x5, 0x6 and 0x7 in the conditions. A maintainer has to fetch a format description to check any of them. Make the source explain the parts of the format it reads: the trailer fields, the marker byte and the object kinds, with comments and code using the same terms. This is a readability change only; every result must stay as it is.

The code is a small reader for a binary format, and its correctness rests on numbers that come from that format. At present most of those numbers stand unexplained in the expressions that use them. The trailer is read with bytes[trailer + 6], bigEndian(bytes, trailer + 8, 8) and bigEndian(bytes, trailer + 24, 8). The variable names offsetSize, objects and table hint at the meaning, but nothing says that these are fixed fields of a 32-byte record, or why the positions between them are skipped.

The marker byte has the same problem. In textHoldsNul the kind is compared with 0x5, 0x6 and 0x7, and later with 0x6 alone to choose the width of a unit. The integer kind shows up as 0x1 inside a longer condition. The comment above the function does map 0x5_, 0x6_ and 0x7_ to encodings, so a reader can work it out, but only by carrying that mapping down to each comparison. The value 0xF is harder still, because it plays two roles: it is the mask for the low four bits, and it is also the count that announces an integer object with the real count.

The remedy is to describe the layout once, next to constants that carry the numbers, and to use those constants where the numbers stand now. I want the description beside the constants and not only in the comment at the top of the file, because a constant and its explanation are then read and changed together. The top comment keeps its overview and just says where the details are.

For the trailer I name the three positions kEntrySizeAt, kObjectsAt and kTableAt, and the width of the two eight-byte numbers kWideFieldSize. A struct laid over the last 32 bytes would be another way to give the fields names. I decide against it, because the numbers are big-endian and bigEndian already turns bytes into values, so a struct would bring a copy and a conversion for no gain in clarity. Positions passed to the existing function keep the reading code in its present shape.

For the kinds I use plain unsigned constants and not an enum class. The kind is computed from a byte of the input, and it can be any value from 0 to 15, most of which this scan does not care about. With an enum class I would have to cast arbitrary values into it or list kinds that are never examined. Constants of the same type as kind compare directly, and they claim nothing about the remaining values.

The marker byte is split in two places: once for the text object and once for the integer object that holds a long count. Each place repeats the cast to unsigned char, and the cast matters. Where char is signed, a marker such as 0xD1 would become negative, and shifting it would not give 13. Two small functions, markerKind and markerLowBits, hold the cast and the bit arithmetic. The conditions then read as statements about kinds, and the mask 0xF is separate from kCountFollows, which is the count with the special meaning.

The comment inside the long-count branch needs care, since it holds a useful example. For the bytes 5F 11 01 2C, the present code takes kind 5 and count 15 from 5F, sees an integer marker in 11, computes the size 1 << 1, which is 2, and reads 01 2C as 300. The start moves from offset + 1 to offset + 4. With the named values the steps are the same: kAscii, then kCountFollows, then kInteger, then size 2, count 300 and start offset + 4. I keep the example and move the rule about powers of two to the description of the marker.

The trailer can be checked the same way. In a list of 100 bytes, trailer is 68. Today the entry size comes from byte 74, the object count from the eight bytes at 76 and the table position from the eight bytes at 92. The constants are 6, 8 and 24 with a width of 8, so the positions stay 74, 76 and 92. The check that follows, which rules out a zero entry size before dividing, receives identical values.

The comment above textHoldsNul should change along with this. Today it packs the hex codes, the meaning of a NUL in each encoding and the rule for a count of 15 into two lines. Once the codes and the count rule are described with the constants, this comment can concentrate on the function's contract: which unit is compared for which kind, and that the answer is false for other objects and for a malformed text.

The result matters to one caller in particular. PropertyList.cpp treats contents for which binaryPropertyListHoldsTextWithNul returns true like missing or empty contents, so a wrong constant would turn away good lists or let shortened texts through. That is why I leave the order of the checks, the returned values and the public function alone, and keep the new names in the unnamed namespace.

No new behaviour needs a test, but a few inputs would pin down the constants if they are not covered already. I would want a list with a NUL in an ASCII text, one in a UTF-8 text and one in a UTF-16 text, and a UTF-16 "A", stored as 00 41, that must give false. A text of 300 characters with a NUL near its end would exercise the integer kind and the power-of-two size. Each of these also depends on all three trailer positions, so a mistyped position would probably show up at once.

@@ -4,6 +4,9 @@
  * object, and only the text kinds are examined. Positions are checked against the input before
  * they are read, because offsets, counts and sizes all come from that input. A malformed object is
  * passed over, and the scan goes on with the next.
+ *
+ * The parts of the format that the scan relies on, the trailer fields and the marker byte of an
+ * object, are described next to their constants below.
  */
 #include "platform/foundation/BinaryPropertyListText.h"
 
@@ -16,7 +19,37 @@
 namespace {
 
 constexpr std::string_view kMagic = "bplist00";
+
+// The trailer fields that the scan reads, by their position in the trailer. Numbers are big-endian.
+//
+//    6      1 byte   size of one entry of the offset table
+//    8-15   8 bytes  number of objects, which is also the number of table entries
+//   24-31   8 bytes  position of the offset table, from the start of the list
+//
+// The other bytes are of no use here: they matter to a reader that walks the tree of objects.
 constexpr std::size_t kTrailerSize = 32;
+constexpr std::size_t kEntrySizeAt = 6;
+constexpr std::size_t kObjectsAt = 8;
+constexpr std::size_t kTableAt = 24;
+constexpr std::size_t kWideFieldSize = 8;
+
+// An object starts with a marker byte. Its high four bits are the kind of the object. Its low four
+// bits are the count of units in a text, or the power of two that gives the size of an integer.
+constexpr unsigned kInteger = 0x1;
+constexpr unsigned kAscii = 0x5;
+constexpr unsigned kUtf16 = 0x6;
+constexpr unsigned kUtf8 = 0x7;
+
+// In place of a count: the real count is in an integer object right after the marker.
+constexpr unsigned kCountFollows = 0xF;
+
+constexpr unsigned markerKind(char marker) {
+    return static_cast<unsigned char>(marker) >> 4;
+}
+
+constexpr unsigned markerLowBits(char marker) {
+    return static_cast<unsigned char>(marker) & 0xF;
+}
 
 // A big-endian unsigned number of `size` bytes at `at`, when it lies inside `bytes`.
 std::optional<std::uint64_t> bigEndian(std::string_view bytes, std::uint64_t at, std::uint64_t size) {
@@ -32,26 +65,26 @@
     return value;
 }
 
-// Whether the text object at `offset` holds a NUL: ASCII (0x5_) and UTF-8 (0x7_) texts a zero byte,
-// UTF-16 (0x6_) texts a zero code unit. A count of 15 is followed by an integer object with the count.
+// Whether the text object at `offset` holds a NUL: a zero byte in an ASCII or UTF-8 text, a zero
+// code unit of two bytes in a UTF-16 text. False for an object of another kind and for a text that
+// is malformed.
 bool textHoldsNul(std::string_view bytes, std::uint64_t offset) {
     if (offset >= bytes.size()) {
         return false;
     }
-    const auto marker = static_cast<unsigned char>(bytes[offset]);
-    const unsigned kind = marker >> 4;
-    if (kind != 0x5 && kind != 0x6 && kind != 0x7) {
+    const unsigned kind = markerKind(bytes[offset]);
+    if (kind != kAscii && kind != kUtf16 && kind != kUtf8) {
         return false;
     }
-    std::uint64_t count = marker & 0xF;
+    std::uint64_t count = markerLowBits(bytes[offset]);
     std::uint64_t start = offset + 1;
-    if (count == 0xF) {
-        if (start >= bytes.size() || (static_cast<unsigned char>(bytes[start]) >> 4) != 0x1) {
+    if (count == kCountFollows) {
+        if (start >= bytes.size() || markerKind(bytes[start]) != kInteger) {
             return false;
         }
-        // The low four bits are a power of two: in 5F 11 01 2C the count takes two bytes and is
-        // 300, and the text starts at offset + 4. bigEndian() refuses sizes above 8.
-        const std::uint64_t size = std::uint64_t{1} << (static_cast<unsigned char>(bytes[start]) & 0xF);
+        // In 5F 11 01 2C the marker of the integer is 11, so the count takes two bytes and is 300,
+        // and the text starts at offset + 4. bigEndian() refuses sizes above 8.
+        const std::uint64_t size = std::uint64_t{1} << markerLowBits(bytes[start]);
         const std::optional<std::uint64_t> counted = bigEndian(bytes, start + 1, size);
         if (!counted) {
             return false;
@@ -59,7 +92,7 @@
         count = *counted;
         start += 1 + size;
     }
-    const std::uint64_t unit = kind == 0x6 ? 2 : 1;
+    const std::uint64_t unit = kind == kUtf16 ? 2 : 1;
     // Dividing the room that is left, instead of multiplying the count, keeps a huge count from
     // overflowing.
     if (start > bytes.size() || count > (bytes.size() - start) / unit) {
@@ -82,9 +115,9 @@
         return false;
     }
     const std::uint64_t trailer = bytes.size() - kTrailerSize;
-    const auto offsetSize = static_cast<unsigned char>(bytes[trailer + 6]);
-    const std::optional<std::uint64_t> objects = bigEndian(bytes, trailer + 8, 8);
-    const std::optional<std::uint64_t> table = bigEndian(bytes, trailer + 24, 8);
+    const auto offsetSize = static_cast<unsigned char>(bytes[trailer + kEntrySizeAt]);
+    const std::optional<std::uint64_t> objects = bigEndian(bytes, trailer + kObjectsAt, kWideFieldSize);
+    const std::optional<std::uint64_t> table = bigEndian(bytes, trailer + kTableAt, kWideFieldSize);
     // A zero entry size must be ruled out before the division.
     if (!objects || !table || offsetSize == 0 || offsetSize > 8 || *table > trailer ||
         *objects > (trailer - *table) / offsetSize) {
